Looking up one section by name loads the file's entire section table and entire name table into memory. To keep that affordable, the lookup refuses files with more than 1,048,576 sections or a name table above 16 MiB. Such files are valid ELF, and large object files with long section names can reach these sizes. The caller then gets the same false as for a missing section. Please make the lookup work for them, without holding either table in memory whole. Files that are found or rejected for other reasons today should get the same result.

FindSection needs one section, but it first builds `sections`, a vector with an entry for each section in the file, and then `nameTable`, a vector with the whole name table. Both sizes come from the file, so both need a ceiling before the allocation. These ceilings are `kMaxSections`, which is `1u << 20`, and `kMaxNames`, which is `16u << 20`.

The ceilings limit memory, but they also decide which files can be read at all. ReadElfSection is documented to return false when the file is not a readable ELF file of this machine's byte order, has no such section, or has a section larger than `maxSize`. A large section count or a long name table is none of these. The version lookup that calls it probably treats such a file as one without version data, which is wrong if the section is there.

Raising the two constants would be the smallest change, but it trades one arbitrary limit for another and makes the worst allocation larger. The cause is that the tables are held whole, so I want to read them in pieces. The limits then have no memory to protect.

The obvious way to do that is to walk the headers and read each section's name from the file when its header comes up. That costs one seek and one short read for every section, which is poor for exactly the files this is meant to help. I prefer to reverse the order: scan the name table once for the wanted name, remember the offsets where it stands, and then walk the headers comparing only `sh_name` with those offsets. The header walk then reads no names, and if the name is not in the table, the walk is not needed.

The new helper, FindNameOffsets, searches for the name followed by a zero byte in pieces of 64 KiB. A name can straddle two pieces, so the helper carries over the last `name.size()` bytes of the window. That is one byte less than a full match, so no match is lost and none is counted twice. For example, suppose `.note` starts at offset 65534. The first piece ends at 65536 and holds only two of its characters. Bytes 65531 to 65535 are kept, and after the next full piece the window holds 65541 bytes, with the name at index 3. The computed offset is 131072 - 65541 + 3, which is 65534 again.

Matches in the middle of a longer name are wanted. String tables may share suffixes, so a section called `.text` can have an `sh_name` that points into `.rela.text`. The present comparison accepts that, because it compares the string starting at `sh_name`. The scan records that offset too, and it has an effect only if some header really uses it.

Two details of the present comparison have to survive. First, the last byte of the table is overwritten with zero, so an unterminated last name still ends inside the table; the helper does the same to the last byte of the last piece. Second, comparing a `std::string` with a C string can never succeed if the string holds a zero byte, whereas a byte search could match across two neighbouring names. The helper therefore finds nothing for such a name. An `sh_name` outside the table still skips just that section, since it cannot be among the recorded offsets.

Truncated files need care as well. Today the whole section table must be readable, or the result is false, even if the wanted entry is near the front. A walk in batches could return before it reaches the missing part, which would quietly accept files that are rejected now. I read the last entry first: if it is inside the file, the entries before it are too. The name table needs no such check, because the scan reads it to its end and returns an empty list if a read fails.

The section count still needs some bound, because `count` can come from `first.sh_size`, which may be any 64-bit value, and `(count - 1) * sizeof(Shdr)` must not wrap around to a readable position. The format itself gives a suitable one: full section indices such as `sh_link` are 32 bits wide, so a count above 2^32 cannot be valid. With 64-byte entries the largest product stays below 2^38. For `names.sh_size` no bound is needed, since a false size makes a read fail at the end of the file.

As an example, take a file with 100,000 sections of 64-byte headers and a name table of 20 MiB. Under the present lines the section table takes 6,400,000 bytes, and then 20,971,520 is greater than 16,777,216, so the result is false. Under the new lines the name table is scanned in 320 pieces, and the headers pass through a batch of 256 entries, or 16,384 bytes, until one has a recorded offset. A file with 2,000,000 sections fails today on `count > kMaxSections`, and it passes that check afterwards.

Memory is not strictly constant, because the list of offsets has one entry for every place where the name stands. For a real section name I expect one or a few. An empty name matches at each zero byte, so the list is as long as the number of strings in the table. That is an odd request, but it still gives the result it gives now, so I leave it working and do not add a special case.

Tests should pin down a name that crosses the 65,536-byte boundary, a name table just above 16 MiB, and a wanted section at index 255 and at index 256, where the batch changes. They should also cover a name reached through a shared suffix, an unterminated last name, and a section table whose last entry lies past the end of the file, which must still give false when the wanted entry is readable. A small 32-bit file is worth including too, because the entry size differs there and the offset arithmetic depends on it.

@@ -1,11 +1,13 @@
 /*
  * Finds a section by name and copies its bytes out. ReadElfSection checks the magic, byte order
  * and class, then calls FindSection with the header types of that class. FindSection goes from the
- * file header to the section table, the name table and the section itself, checking sizes taken
- * from the file before allocating by them. contents changes only on success.
+ * file header to the name table, then through the section table to the section itself. Both tables
+ * are read in pieces, so neither is held in memory whole; the section's own size is checked
+ * before allocating by it. contents changes only on success.
  */
 #include "app/elf_section.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,42 @@
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
     return file.good() && static_cast<std::uint64_t>(file.gcount()) == size;
+}
+
+// Offsets in the name table at which name stands with its ending zero byte, in rising order.
+// Empty when the table does not hold the name or cannot be read to its end.
+std::vector<std::uint64_t> FindNameOffsets(std::ifstream& file, std::uint64_t tableOffset,
+                                           std::uint64_t tableSize, const std::string& name) {
+    // A stored name ends at its first zero byte, so it never equals a name with one inside.
+    if (name.find('\0') != std::string::npos) {
+        return {};
+    }
+    const std::string wanted = name + '\0';
+    constexpr std::uint64_t kPiece = 64u << 10;
+    std::vector<std::uint64_t> found;
+    std::string window;
+    std::uint64_t done = 0;
+    while (done < tableSize) {
+        const std::size_t kept = window.size();
+        const std::uint64_t step = std::min(kPiece, tableSize - done);
+        window.resize(kept + step);
+        if (!ReadAt(file, tableOffset + done, step, &window[kept])) {
+            return {};
+        }
+        done += step;
+        if (done == tableSize) {
+            // Ends the last name inside the table.
+            window.back() = '\0';
+        }
+        for (std::size_t at = window.find(wanted); at != std::string::npos;
+             at = window.find(wanted, at + 1)) {
+            found.push_back(done - window.size() + at);
+        }
+        // Keeps the bytes that may begin a match continued in the next piece. They are one too few
+        // for a whole match, so none is found twice.
+        window.erase(0, window.size() - std::min(window.size(), name.size()));
+    }
+    return found;
 }
 
 template <class Ehdr, class Shdr>
@@ -41,30 +79,41 @@
     }
     std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     std::uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-    // The count comes from the file; this bounds the allocation to 64 MiB with 64-byte entries.
-    constexpr std::uint64_t kMaxSections = 1u << 20;
+    // Section indices have at most 32 bits, so a larger count is invalid. The limit also keeps the
+    // offsets computed from the count below from overflowing.
+    constexpr std::uint64_t kMaxSections = std::uint64_t{1} << 32;
     if (count == 0 || count > kMaxSections || namesIndex >= count) {
         return false;
     }
-    std::vector<Shdr> sections(count);
-    if (!ReadAt(file, header.e_shoff, count * sizeof(Shdr), sections.data())) {
+    // A table that runs past the end of the file is rejected even if the wanted entry is readable.
+    Shdr last{};
+    if (!ReadAt(file, header.e_shoff + (count - 1) * sizeof(Shdr), sizeof last, &last)) {
         return false;
     }
-    const Shdr& names = sections[namesIndex];
-    constexpr std::uint64_t kMaxNames = 16u << 20;
-    if (names.sh_type != SHT_STRTAB || names.sh_size == 0 || names.sh_size > kMaxNames) {
+    Shdr names{};
+    if (!ReadAt(file, header.e_shoff + namesIndex * sizeof(Shdr), sizeof names, &names) ||
+        names.sh_type != SHT_STRTAB || names.sh_size == 0) {
         return false;
     }
-    std::vector<char> nameTable(names.sh_size);
-    if (!ReadAt(file, names.sh_offset, names.sh_size, nameTable.data())) {
+    const std::vector<std::uint64_t> nameOffsets =
+        FindNameOffsets(file, names.sh_offset, names.sh_size, name);
+    if (nameOffsets.empty()) {
         return false;
     }
-    // Ends the last name inside the table, so the comparison below cannot run past it; the size
-    // was checked to be nonzero.
-    nameTable.back() = '\0';
-    for (const Shdr& section : sections) {
-        // A name offset outside the table skips that section only.
-        if (section.sh_name >= nameTable.size() || name != &nameTable[section.sh_name]) {
+    constexpr std::uint64_t kBatchSections = 256;
+    std::vector<Shdr> batch;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const std::uint64_t slot = index % kBatchSections;
+        if (slot == 0) {
+            batch.resize(std::min(kBatchSections, count - index));
+            if (!ReadAt(file, header.e_shoff + index * sizeof(Shdr), batch.size() * sizeof(Shdr),
+                        batch.data())) {
+                return false;
+            }
+        }
+        const Shdr& section = batch[slot];
+        // A name offset outside the table is never among the found ones and skips that section only.
+        if (!std::binary_search(nameOffsets.begin(), nameOffsets.end(), section.sh_name)) {
             continue;
         }
         // SHT_NOBITS sections occupy no bytes in the file. The first section with the name
